When the Riemersma error weights rise steeply from the newest error to the oldest (a Ratio well below 1), the running error sum cannot be trusted. Each pixel's sum is then added up one queue slot after another, which is slow on long queues. Queues of 8 slots or more with such weights should dither faster where rounding permits, and the dots must stay exactly the same.

`ChooseSumKind` starts from `TSumKind::Literal` and moves to `Tracked` only when the error bound of the running sum gives a band below 1e-3. The `tracked` bound is multiplied by `growth`, which probably climbs quickly once `Decay` is above 1, because each old rounding error is then amplified at every step. With weights that rise steeply, the function returns and leaves the kind at `Literal`. In that kind, `Dot` calls `LiteralSum` for every pixel. That is one chain of additions in which each waits for the one before, so the cost grows with the queue length.

`DirectSum` already computes the same sum in four independent parts. It depends on no earlier sum, so `growth` does not affect it. Its rounding error is bounded by `gamma * most`, the same value as `literal`. I can therefore reuse the band formula with `literal` in place of `tracked`, and let the four-part sum decide whenever it lies outside that band. Inside the band `LiteralSum` still decides, which keeps the dots identical. Recomputing the tracked sum more often would save more work, but the shorter interval would have to reach every place that counts pixels. A new sum kind would need a change to the enum in the header. Keeping this inside `Literal` avoids both.

Take a queue of 16 slots with a Ratio of 0.1, so the weights run from 1 to 10. The absolute weights add up to about 64, and `most` is about 16,400. Today this setup most likely fails the tracked test, and every pixel goes through `LiteralSum`. With the four-part bound the band is about 1.3e-10, so almost no pixel should need the slow sum. For a noisy level of 100 and a sum of 30, the present test is 130 >= 128 and gives 255. The new one has `d` equal to 2, outside the band, and also gives 255. For a sum of exactly 28, `d` is 0, so `LiteralSum` decides and 128 >= 128 gives 255 as before.

`Band` has to be reset to 0 each time the kind is chosen, because the engine object is kept between runs and a band from earlier settings must not apply to new weights. A band of 0 means that no bound is known. `d` then stays 0, the `<=` comparison holds, and the slot-by-slot sum decides alone. This covers an empty queue, weights that are not finite and bounds that are too wide. Queues under 8 slots also keep the old path, since the ring's wrap can leave them too few slots to fill the parts. The header describes `Band` only in terms of the tracked sum, and that comment deserves a follow-up.

A test should compare the dots for ratios such as 0.1 and 0.01 with a plain slot-by-slot reference, using queue lengths on both sides of 8. It should also run one engine object first with ordinary falling weights and then with steeply rising ones, to pin down the reset. The speed gain still has to be measured, and I expect it to be modest for queues just above 8 slots.

@@ -100,8 +100,13 @@
 //   constant factor) gives a band around the threshold; a sum inside the band is added up slot
 //   by slot after all, which happens for a tiny share of the pixels.
 // - Literal: otherwise (no queue, or weights that are not finite or do not fall), slot by slot.
+//   Where the weights are finite but rise too steeply to be tracked, a longer queue is first
+//   added up in four parts that do not wait on each other. That sum has a band of its own, found
+//   the same way, and only a sum inside it is added up slot by slot. A Band of 0 says that there
+//   is no such bound and every sum is added up slot by slot.
 void TRiemersma::ChooseSumKind() {
   SumKind = TSumKind::Literal;
+  Band = 0;
   if (N == 0) return;
   if (std::all_of(Weight.begin(), Weight.end(), [](double w) { return w == 1.0; })) {
     SumKind = TSumKind::Integer;
@@ -125,10 +130,19 @@
   const double stepRounding = 8 * kUnit * (most + 512) * std::max(1.0, Decay);
   const double tracked = growth * (gamma * most + kAnchorPixels * (modelError + stepRounding));
   const double literal = gamma * most;
-  const double band = 2 * (tracked + literal + 4 * kUnit * (most + 512)) + 1e-13;
-  if (!(band < 1e-3)) return;
-  Band = band;
-  SumKind = TSumKind::Tracked;
+  // The band for a sum that is at most error away from the exact one.
+  auto bandFor = [&](double error) {
+    return 2 * (error + literal + 4 * kUnit * (most + 512)) + 1e-13;
+  };
+  if (const double band = bandFor(tracked); band < 1e-3) {
+    Band = band;
+    SumKind = TSumKind::Tracked;
+    return;
+  }
+  // The sum in four parts is made afresh for every pixel, so its error does not grow: it has the
+  // bound of the slot-by-slot sum. In a shorter queue the ring's wrap can leave too few slots in
+  // a row to fill the parts.
+  if (const double band = bandFor(literal); N >= 8 && band < 1e-3) Band = band;
 }
 
 namespace {
@@ -250,7 +264,12 @@
       share = PickIfNotLess(d, 0.0, r.Share255[v], r.Share0[v]);
     }
   } else {
-    out = level + LiteralSum(queue, r.Weight, n, c.Cursor) >= 128 ? 255 : 0;
+    // Without a band d stays 0, and the slot-by-slot sum decides.
+    const double d = r.Band > 0 ? (level - 128) + DirectSum(queue, r.Weight, n, c.Cursor) : 0;
+    if (std::fabs(d) <= r.Band)
+      out = level + LiteralSum(queue, r.Weight, n, c.Cursor) >= 128 ? 255 : 0;
+    else
+      out = d > 0 ? 255 : 0;
   }
   if (n > 0) {
     const int error = v - out;
